The tests for the compiler's limits mostly show only the refusing side. Nothing checks that the program refused for its code size or its constant pool compiles when given room, or that moderate nesting is accepted. A limit that became far too strict would go unnoticed. The cap on reported errors is exercised only with fewer errors than it allows.

Please cover the accepted side of the code, constant pool and nesting limits, and check that these refusals report a single error. Also cover the error cap, and 299-character lines that end in a comment or precede an overlong line. Compiler behaviour must not change.

The limit tests ask one question: does the compiler refuse a source that is clearly too big? That is half of what a limit means. The other half is that a source within the limit still compiles, and for code size, constants and nesting these tests leave that half open. If the nesting limit dropped to a handful of levels by mistake, a source with 280 or 3000 levels would still be refused and the nesting test would still pass.

The code segment test builds twenty increments and compiles them with a code size of 40. It expects an error, but it never shows that the twenty increments are a valid program in themselves. The context check makes another cause unlikely, yet compiling the same text with the default size is a direct control. With that control in place, the only difference between the accepted and the refused compilation is the size passed in. Twenty short assignments need far less than the default 9000.

The constant pool test needs more care, because its 600 assignments carry distinct literals and also produce a fair amount of code. The default code size of 9000 bytes is probably too small for 600 statements at 12 bytes per instruction, so raising the pool alone could simply move the failure to the code segment. I therefore give the control 90000 for both. I also check that the pool ends up with at least 600 entries, which follows from the literals 1000 through 1599 being distinct. I use a lower bound because the predefined names put constants of their own in the pool.

There is a second gap in the refusals. The comment in the nesting test promises exactly one "memoria" error, but the assertion under it compares c.error() with 1. That value is an error code, and compile errors carry the code 1 however many of them are reported. The count lives in c.parser->errors(), so I assert its size there, and I do the same in the code and pool tests. A compilation that takes one error is documented to stop at the first, so one entry is the right expectation.

The nesting sources are currently five hand-built strings, three of them with an immediately invoked lambda around a loop. Adding an accepted counterpart for each in the same style would double that clutter and let the two lists drift apart. I prefer one table that describes each construct by its opening text, its core and its closing text, with the surrounding program before and after. Both the refused and the accepted sources come from that table, so a construct added later is tested on both sides.

The refused sources have to stay unclosed. Closing 280 parentheses on the same line would take it well past 299 characters, and the compiler would then complain about the line instead of the nesting. Left open, the line holds 9 characters of imprimir(, 280 opening parentheses, the digit and one closing parenthesis, which makes 291. The present source has no closing parenthesis there and is one character shorter. The parser should give up long before it reaches that point, so the difference does not matter.

The other refused sources keep their depth: 280 for the unary minus and 3000 for si, vector and registro. The si source gains an assignment inside the innermost block, and the registro source gains a field type and an empty main program. Both additions come after the point where the limit is exceeded. They are there so that the same entry also yields a complete program when its levels are closed.

For the accepted side I choose 40 levels, not 199. The parser's nesting counter is entered by expressions, statements and types, and I cannot assume that one parenthesis or one si block adds exactly one to it. A test at the exact boundary would pin an internal counting detail instead of a promise to the programmer. At 40 levels, each level could count several times and still stay under 200, while a limit that had become badly strict would still be caught.

Take the parentheses as an example. Under the present lines the only input is imprimir( followed by 280 opening parentheses and 1, and the expected result is the nesting error. Under the new lines that refusal stays, and imprimir( followed by 40 opening parentheses, 1 and 41 closing ones must give error() equal to 0. That line has 91 characters, so the line length plays no part.

The cap on errors deserves its own test. The existing case passes 10 and finds two errors, so it shows that compilation continues but not that it stops. I use a source with errors on line 3, a text assigned to a number, and on lines 4 and 6, two undefined names. A valid assignment on line 5 separates the last two. With limits 1, 2, 3 and 4, the expected counts are 1, 2, 3 and 3.

Limit 4 matters as much as limit 2, because it shows that the count follows the errors once the cap is no longer reached. I also compare the line numbers, so that a cap that kept the last errors instead of the first would fail. With limit 2, for instance, the entries must be on lines 3 and 4, and line 6 must not appear. The expected count is the smaller of the limit and the number of known errors, which is why std::min and its header come in.

The line length test already has both sides for trailing spaces: 299 characters pass and one more fails. What it lacks is a line filled by a comment that ends exactly at column 299. A comment is refused when it crosses the limit, so one that just fits should be accepted. Fourteen characters of imprimir(1)// and a space, followed by 285 letters, make 299, and I assert that size so that a miscounted literal shows itself.

The same test always puts the long line on line 2, so a message with a fixed number would pass. I add a source where two lines of exactly 299 characters precede one of 300. The error must then be on line 4, at column 300, and its message must name line 4. This also shows that a line that just fits does not disturb the reading of the next one.

Only tests change, and the existing expectations about context, message and position stay in place. In the nesting loops I use SCOPED_TRACE with the construct's name, since a failure would otherwise not say which of the five sources caused it. What the tests should pin down is that each of these programs compiles within its limit, and that going past the limit gives one clear error.

@@ -1,9 +1,11 @@
 // Symbols, types and the symbol table; how the compiler copes with limits and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lang/zqx_disk.h"
 #include "tests/compiler/test_support.h"
@@ -13,6 +15,41 @@
 // Looks the name up in every scope and takes it to be a variable.
 TipoDato* typeOf(Compilation& c, const char* var) {
     return static_cast<Var*>(c.table.find(var, ss_ALL))->getType();
+}
+
+std::string repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A construct that can hold itself, with the program around it.
+struct SelfNesting {
+    const char* name;
+    std::string before;
+    std::string open;
+    std::string core;
+    std::string close;
+    std::string after;
+    int tooDeep;  // a depth far beyond the limit
+
+    std::string nested(int depth) const {
+        return before + repeat(open, depth) + core + repeat(close, depth) + after;
+    }
+    // Its levels stay open: closed ones would not fit in the one line of an expression.
+    std::string refused() const { return before + repeat(open, tooDeep) + core + after; }
+};
+
+// The nesting tests take their sources from here, the accepted ones and the refused ones.
+std::vector<SelfNesting> selfNestings() {
+    return {
+        // Refused, the expressions take 9 + 280 + 2 = 291 characters of a line's 299.
+        {"parentheses", "inicio\nimprimir(", "(", "1", ")", ")\nfin", 280},
+        {"unary minus", "inicio\nimprimir(", "-", "1", "", ")\nfin", 280},
+        {"si", "var x : numerico\ninicio\n", "si (TRUE) {\n", "x = 1\n", "}\n", "fin", 3000},
+        {"vector", "tipos T : ", "vector [1]\n", "numerico", "", "\ninicio\nfin", 3000},
+        {"registro", "tipos T : ", "registro { a :\n", "numerico", " }", "\ninicio\nfin", 3000},
+    };
 }
 
 TEST(Types, SizesAreCountedInCells) {
@@ -125,9 +162,12 @@
     std::string source = "var x : numerico\ninicio\n";
     for (int i = 0; i < 20; ++i) source += "x = x + 1\n";
     source += "fin\n";
+    // With the default size the same program compiles, so only the size refuses it below.
+    EXPECT_EQ(Compilation(source).error(), 0);
     // The 40 passed here is the code size in bytes that the message reports. Twenty increments do
     // not fit in it.
     Compilation c(source, 1, 1, 40);
+    ASSERT_EQ(c.parser->errors().size(), 1u);
     ASSERT_EQ(c.error(), 1);
     EXPECT_STREQ(c.firstError().getContext(), "memoria");
     EXPECT_EQ(std::string(c.firstError().getMessage()),
@@ -140,7 +180,12 @@
     // pool.
     for (int i = 0; i < 600; ++i) source += "x = " + std::to_string(i + 1000) + "\n";
     source += "fin\n";
+    // Given room for the constants, and for the code of 600 statements, the program compiles.
+    Compilation roomy(source, 1, 1, 90000, 90000);
+    ASSERT_EQ(roomy.error(), 0) << roomy.firstError().getMessage();
+    EXPECT_GE(roomy.exec.getConstantsSize(), 600);
     Compilation c(source, 1, 1, 9000, 500);
+    ASSERT_EQ(c.parser->errors().size(), 1u);
     ASSERT_EQ(c.error(), 1);
     EXPECT_STREQ(c.firstError().getContext(), "memoria");
     EXPECT_EQ(std::string(c.firstError().getMessage()),
@@ -148,39 +193,23 @@
                 "es 500 bytes"));
 }
 
+TEST(Limits, ModerateNestingCompiles) {
+    // 40 levels stay under the limit of 200 even where one level counts more than once.
+    for (const SelfNesting& construct : selfNestings()) {
+        SCOPED_TRACE(construct.name);
+        Compilation c(construct.nested(40));
+        EXPECT_EQ(c.error(), 0) << c.firstError().getMessage();
+    }
+}
+
 TEST(Limits, DeepNestingIsRefusedWithAClearError) {
-    // As deep as one line of at most 299 characters goes.
-    const std::string deep(280, '(');
-    // The first case is 9 + 280 + 1 = 290 characters, within one line. The five sources nest
-    // parentheses, unary minus, si blocks, vector types and registro types far beyond 200 levels.
-    // Each must fail with exactly one "memoria" error.
-    const std::string cases[] = {
-        "inicio\nimprimir(" + deep + "1\nfin",
-        "inicio\nimprimir(" + std::string(280, '-') + "1)\nfin",
-        "var x : numerico\ninicio\n" +
-            [] {
-                std::string s;
-                for (int i = 0; i < 3000; ++i) s += "si (TRUE) {\n";
-                return s;
-            }() +
-            "fin",
-        "tipos T : " +
-            [] {
-                std::string s;
-                for (int i = 0; i < 3000; ++i) s += "vector [1]\n";
-                return s;
-            }() +
-            "numerico\ninicio\nfin",
-        "tipos T : " +
-            [] {
-                std::string s;
-                for (int i = 0; i < 3000; ++i) s += "registro { a :\n";
-                return s;
-            }(),
-    };
-    for (const std::string& source : cases) {
-        Compilation c(source);
+    // The sources nest expressions, statements and types far beyond 200 levels. Each must fail
+    // with exactly one "memoria" error.
+    for (const SelfNesting& construct : selfNestings()) {
+        SCOPED_TRACE(construct.name);
+        Compilation c(construct.refused());
         ASSERT_EQ(c.error(), 1);
+        ASSERT_EQ(c.parser->errors().size(), 1u);
         EXPECT_STREQ(c.firstError().getContext(), "memoria");
         EXPECT_EQ(std::string(c.firstError().getMessage()),
                   L("El programa anida demasiadas expresiones, sentencias o tipos; el límite es "
@@ -195,6 +224,20 @@
     EXPECT_EQ(c.parser->errors()[0].getLineNumber(), 3);
     EXPECT_EQ(c.parser->errors()[1].getLineNumber(), 4);
     EXPECT_EQ(std::string(c.parser->errors()[1].getMessage()), L("`q' no está definido"));
+}
+
+TEST(Errors, NoMoreErrorsAreReportedThanTheOwnerTakes) {
+    const std::string source =
+        "var a : numerico\ninicio\na = \"x\"\nimprimir(q)\na = 1\nimprimir(r)\nfin";
+    // The lines of its three errors. A limit of 4 is never reached.
+    const int lines[] = {3, 4, 6};
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        Compilation c(source, static_cast<int>(limit));
+        EXPECT_EQ(c.error(), 1) << limit;
+        ASSERT_EQ(c.parser->errors().size(), std::min(limit, std::size(lines))) << limit;
+        for (size_t i = 0; i < c.parser->errors().size(); ++i)
+            EXPECT_EQ(c.parser->errors()[i].getLineNumber(), lines[i]) << limit;
+    }
 }
 
 TEST(Errors, AScannerErrorInTheFirstPassIsTheOnlyOneReported) {
@@ -234,6 +277,17 @@
     const std::string full = "imprimir(1)" + std::string(288, ' ');
     ASSERT_EQ(full.size(), 299u);
     EXPECT_EQ(Compilation("inicio\n" + full + "\nfin").error(), 0);
+    // So does a comment that ends at column 299: 14 + 285 characters.
+    const std::string commented = "imprimir(1)// " + std::string(285, 'c');
+    ASSERT_EQ(commented.size(), 299u);
+    EXPECT_EQ(Compilation("inicio\n" + commented + "\nfin").error(), 0);
+    // After two lines that just fit, the error is still at the long one and names it.
+    Compilation later("inicio\n" + full + "\n" + commented + "\n" + full + " \nfin");
+    ASSERT_EQ(later.parser->errors().size(), 1u);
+    EXPECT_EQ(later.firstError().getLineNumber(), 4);
+    EXPECT_EQ(later.firstError().getColNumber(), 300);
+    EXPECT_EQ(std::string(later.firstError().getMessage()),
+              L("La línea 4 tiene más de 299 caracteres"));
     for (const char* tail : {" ", "; imprimir(2)", "// comentario"}) {
         Compilation c("inicio\n" + full + tail + "\nfin");
         ASSERT_EQ(c.error(), 1);
